When a text or a letter names a font that isn't in the global font list, AddText and DrawLetter return silently, so lettering is simply missing from the screen with no clue why. We want a message on standard error giving the font index, the affected text and the state of the font list. Rendering repeats constantly, so drawing must not flood the output. What is added or drawn stays the same.

Both AddText and DrawLetter look up the font with `Fonts ? Fonts->Items(...) : nullptr` and return when the result is null. That merges two different mistakes: the global list is not set at all, or it is set but the index lies outside it. `Items` answers null for any index outside 0 to `Count() - 1`, so a wrong font number in a script and a font archive that loaded too few records look identical, namely as nothing on the screen. The return itself is documented behaviour, so I keep it and only make the reason known.

The message should carry what is needed to find the mistake: the index, the text, and either the number of fonts in the list or the fact that there is no list. Changing the result of AddText or throwing would be the wrong tool, because callers may rely on a missing font being harmless, and a test already passes font 9 to AddText. Plain `std::fprintf` to `stderr` needs nothing from the rest of the program.

The two functions need different treatment for repetition. AddText loses a whole text per call, so one message per failing call is right. DrawLetter runs for each letter at each rendered time, so an unconditional message there would bury everything else. I remember the font indices already reported from drawing in a `std::set<int>` and report each index once per run. A single "already reported" flag would be simpler, but it would hide a second wrong index behind the first. I don't add a lock: DrawLetter already calls `SetScale` on a shared font, so concurrent drawing isn't safe today either.

Take `AddText("AB", 9, ...)` with two fonts in the list. Today it returns with no letters and no output. With the change it still makes no letters, but it prints `LetterScript: font 9 is not among the 2 in the list, text "AB" not added`. If `Fonts` is null, the message says that there is no font list instead. For drawing, ten visible letters with font 9 rendered 100 times give 1000 silent returns today; afterwards they give one line, which names the text of the first letter that failed.

The alpha test in DrawLetter stays ahead of the font lookup, so a fully transparent letter produces no message until it has some alpha, which is sensible because nothing would have been drawn anyway. The text goes out through `%s`, so a byte outside ASCII appears as the terminal shows it, and the index remains the reliable part. A test should capture standard error and pin down that a failing AddText reports its index and text without calling the callback, that drawing the same missing index twice reports it once, and that a second missing index gets its own line. Because the set lives as long as the process, such tests should use an index that no other test draws with.

@@ -8,7 +8,9 @@
 #include "text/LetterScript.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
 
 #include "raster/EmuSurface.h"
 #include "text/ClassesEx.h"
@@ -57,6 +59,26 @@
     result |= (static_cast<std::uint32_t>(v) & kChannelMask) << shift;
   }
   return result;
+}
+
+// Says on stderr which font was missing and what became of the text. Without a list every index
+// is missing, so that case is told apart from an index outside the list.
+void ReportMissingFont(int FontIndex, const std::string& Text, const char* Outcome) {
+  if (Fonts)
+    std::fprintf(stderr, "LetterScript: font %d is not among the %d in the list, text \"%s\" %s\n", FontIndex,
+                 Fonts->Count(), Text.c_str(), Outcome);
+  else
+    std::fprintf(stderr, "LetterScript: no font list to take font %d from, text \"%s\" %s\n", FontIndex,
+                 Text.c_str(), Outcome);
+}
+
+// Drawing repeats for every letter and frame, so each font index is reported once per run, with
+// the first letter that needed it. Not locked: drawing changes the shared fonts and so is not
+// meant to run concurrently.
+void ReportUndrawnLetter(const TLetterObject& Letter) {
+  static std::set<int> reported;
+  if (reported.insert(Letter.FontIndex()).second)
+    ReportMissingFont(Letter.FontIndex(), Letter.Text(), "not drawn");
 }
 }  // namespace
 
@@ -165,7 +187,10 @@
   // draw it.
   if (((State.TopColor | State.BottomColor) & kAlphaMask) == 0) return;
   TEmuFont* font = Fonts ? Fonts->Items(Letter.FontIndex()) : nullptr;
-  if (!font) return;
+  if (!font) {
+    ReportUndrawnLetter(Letter);
+    return;
+  }
   font->SetScale(State.Scale);
   const int w = font->TextWidth(Letter.Text()), h = font->TextHeight(Letter.Text());
   // Pos is the centre of the letter. The width includes the font's current interleave, so that
@@ -182,7 +207,10 @@
 void TLetterScript::AddText(const std::string& Text, int FontIndex, int X, int Y, int Interleave, double Scale,
                             std::int32_t UserValue, std::int32_t StartTime, const TLetterEvent& Callback) {
   TEmuFont* font = Fonts ? Fonts->Items(FontIndex) : nullptr;
-  if (!font) return;
+  if (!font) {
+    ReportMissingFont(FontIndex, Text, "not added");
+    return;
+  }
   font->SetScale(Scale);
   font->SetInterleave(Interleave);
   font->SetBlankSpacing(TEmuFont::kDefaultBlankSpacing);
